The colour file read by LoadColors accepts only four plain numbers after an index. When one colour should match another, or be a more transparent variant of it, its numbers have to be repeated by hand, and the copies drift apart when the base colour is retuned.

Let an entry take its colour from one already set: "3 #2" gives colour 3 the values of colour 2, and "4 #2, 0.25" does the same with alpha 0.25. Black and white, 0 and 1, can be referenced too. Referring to a colour that the file has not set yet must be an input error. Entries with four numbers keep working.

LoadColors reads an integer index, checks that it lies from 2 to 99, and then calls ReadSingle four times to fill that row of PaletteColors. Nothing else can follow an index. A file that wants colour 3 equal to colour 2 must spell out all four components again, and a half-transparent variant repeats three of them. The file text has no way to say that two entries belong together.

The tokenizer already knows the notation I want. It returns "#7" as TOKEN_COLOR with the digits as text, and "#n" is how other data files refer to this same table. Using it inside the colour file therefore adds no new syntax for a colour. The alpha variant needs a separator, because a bare number after "#2" could just as well be the index of the next entry. A comma is a symbol token and cannot start an entry, so ReadSymbolIf can test for it and leave anything else unread.

Take a file with "2 1 0.5 0 1", then "3 #2", then "4 #2, 0.25". Today the first entry gives {1, 0.5, 0, 1}, and the second fails at the first ReadSingle, because a colour token is not a number and bad data ends in the input-error box. With the new reading, colour 3 becomes {1, 0.5, 0, 1} and colour 4 becomes {1, 0.5, 0, 0.25}. The alpha goes through ReadSingle like every other component, so it gets the same number check and no extra clamping.

I copy the values when the reference is read, instead of recording a link and resolving it after the whole file. Resolving later would allow forward references, but it would also need cycle detection and a decision about entries that are set twice. Copying in file order is easy to explain: if colour 2 is set again further down, colours 3 and 4 keep what they received.

File order makes one mistake possible: naming a colour before it has a value. Without a check, "3 #2" as the first entry would silently copy whatever the table holds at that point. Looking at the stored values does not help, since all zeros is a legal colour. The table is also shared by the whole program and LoadColors can run more than once, so on a second run a misplaced reference would find the values from the first. I therefore keep an array of flags local to each run, with 0 and 1 true from the start, and set a flag once its entry has been read. An unset source is reported as "Color #2 is not set yet". This also rejects "7 #7" as the first mention of colour 7, while "7 #7, 0.5" after a full entry simply changes its alpha.

The source number needs a range check of its own. It may be 0 or 1, unlike the index being set, because reading black and white does no harm. I convert it with IntegerTokenValue, which reports a number too large for its field, so an oversized reference cannot wrap round to a valid row. Numbers outside 0 to 99 get the existing "Invalid color index" text.

For the four-number form I have to look at one token before I know which form it is. If it is not a colour token I unread it and let ReadSingle read all four components. A missing or malformed first number is then still reported by the typed read, as the other three are. The loop itself still reads the index and refuses 0 and 1, and the description of the format moves above the function, where the new forms can be explained together.

A test should load the three entries above and compare all four components of colours 3 and 4, then reference 0 or 1. It should also set colour 2 again after "3 #2" and find colour 3 unchanged. With an input-error hook that throws, it can check that an unset source, "#100" and a self-reference on first use are refused. The last of these cases should run after a successful load, to show that the flags do not carry over.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+// Reads the colour after an index of the colour file into out: four numbers, or "#n" for a copy of
+// colour n, which a comma and a number may follow to replace the alpha. known tells which colours
+// have their value already, so that a reference cannot pick up one the file has not set yet.
+void ReadColorValue(CVReader& r, const bool* known, float* out) {
+    char tok[TOKEN_BUFFER_SIZE];
+    if (r.NextToken(tok) != TOKEN_COLOR) {
+        // ReadSingle reads the token again and reports it if it is no number.
+        r.UnreadToken();
+        for (int i = 0; i < 4; ++i) out[i] = r.ReadSingle();
+        return;
+    }
+    int32_t source = 0;
+    if (!IntegerTokenValue(tok, &source) || source < 0 || source >= PALETTE_COLOR_COUNT)
+        r.InputError("Invalid color index");
+    if (!known[source]) r.InputError("Color #%d is not set yet", int(source));
+    for (int i = 0; i < 4; ++i) out[i] = PaletteColors[source][i];
+    // The comma is needed: a bare number here would be the index of the next entry.
+    if (r.ReadSymbolIf(',')) out[3] = r.ReadSingle();
+}
+
 double NowTenthMs() {
     return std::chrono::duration<double, std::ratio<1, 10000>>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -68,20 +88,28 @@
     DropTexture(glowTexture);
 }
 
+// An entry is an index followed by its colour: "2 1 0.5 0 1" sets colour 2 to {1, 0.5, 0, 1}. After
+// that, "3 #2" gives colour 3 the same values and "4 #2, 0.25" sets colour 4 to {1, 0.5, 0, 0.25}.
+// A reference copies the values at the moment it is read, so setting colour 2 again further down
+// leaves colours 3 and 4 as they are.
 bool GUISpace::LoadColors() {
     if (!VDisk) return false;
     std::unique_ptr<CVReader> r(VDisk->Open("gui/defcolors.ini"));
     if (!r) return false;
     char tok[TOKEN_BUFFER_SIZE];
+    // Kept per run, since the shared palette may still hold colours of an earlier load. Black and
+    // white can be referenced from the start.
+    bool known[PALETTE_COLOR_COUNT] = {true, true};
     for (;;) {
-        // An entry is an index followed by four numbers: "2 1 0.5 0 1" sets colour 2 to {1, 0.5,
-        // 0, 1}. Indices 0 and 1 are refused, which keeps the black and white from ResetGUIColors.
+        // Indices 0 and 1 are refused, which keeps the black and white from ResetGUIColors.
         TokenKind k = r->NextToken(tok);
         if (k == TOKEN_END) break;
         if (k != TOKEN_INTEGER) r->InputError("Not an integer");
         int index = std::atoi(tok);
         if (index < 2 || index > 99) r->InputError("Invalid color index");
-        for (int i = 0; i < 4; ++i) PaletteColors[index][i] = r->ReadSingle();
+        ReadColorValue(*r, known, PaletteColors[index]);
+        // Marked only now, so that a colour cannot refer to itself before it has a value.
+        known[index] = true;
     }
     return true;
 }
